When a command refuses an argument it does not know, the message only repeats what was typed: `unknown option: --thread`. A user who drops a letter or swaps two has to open the help and search it for the right spelling. When the refused argument is a near miss of a name the command answers to, including `-h` and `--help`, the message should also offer that name. It stays one line and still begins with `unknown option: ` and the argument. Arguments that resemble no option, or are too short to judge, keep today's message. Commands that accept free arguments behave as before.

In `Parse`, an argument that `Find` does not recognise goes to `Other` if the caller supplied one, and otherwise ends in `throw EUsage("unknown option: " + arg)`. The text holds nothing but the argument itself. Yet at that point the table has all the names the command would have accepted, so it is the best place to say which one was probably meant. The gallery, render, period and surprise commands call `Parse` without `Other`, so their users are the ones who meet this message.

I measure closeness by edit distance: a character added, dropped or changed counts as one edit, and so does a swap of two neighbours. The swap matters because it is a common typing slip, and a plain insert, delete and replace count would charge two for it. A prefix match would be simpler, but it would catch `--thread` and miss `--thraeds`. Accepting the near name outright, rather than mentioning it, is wrong here: running a long render on a guessed option is worse than stopping with a clear line.

The limit has to grow with the argument, or short names would match almost anything. I allow one edit for every three characters after the leading dashes, and at most two altogether. For `-x` there is one such character, so the limit is 0 and nothing is offered. For `--foo` the limit is 1, so a three-letter name that differs in two letters is not proposed. An empty argument, or one made only of dashes, also gives a limit of 0. In that last case `find_first_not_of` returns `npos`, so I clamp it to the size before subtracting.

Take a command that has `--threads`, as the gallery does, and the argument `--thread`. Today the message is `unknown option: --thread`. With the change, the six characters after the dashes allow two edits, `--threads` is one edit away, and the message becomes `unknown option: --thread (did you mean --threads?)`, provided no other name is equally near and comes earlier. The argument `-x` gives `unknown option: -x` both before and after.

The dashes take part in the distance, although they do not count towards the limit. That makes `-threads` one edit from `--threads` and a bare `threads` two edits, and both are within the limit of 2 for seven letters. The form `--threads=4` is two edits away as well, so it points the user to the option name even though that form is still refused. `--threads=16` is three edits away and keeps the plain message, which seems an acceptable place to stop.

The candidates come from `Names()`, which by its declaration includes `-h` and `--help`. Those two are handled in `Parse` before `Find`, so searching only what `Find` sees would probably leave `--hepl` without a suggestion. If two names are equally close, the strict comparison keeps the earlier one, so the result depends only on the order of `Names()`. I offer a single name because `EUsage` is meant to carry one line naming the problem.

The branch order in `Parse` stays, so a command with `Other`, such as the convert command, still receives each unknown argument untouched and never sees a suggestion. The exception type stays too, and the message keeps its present text as a prefix. A test that compares the whole message for a near miss would notice the difference, so that is worth checking for. The full distance matrix is rebuilt for each name, but the strings are short and this happens only when the parse is about to fail, so I see no reason to make it cleverer.

Tests should pin down a dropped letter, a swapped pair and a missing dash that each yield the right name, and a misspelt `--help`. They should also cover `-x` and some unrelated long word that keep the bare message, and a near miss passed to a parser with `Other`, which must arrive there without an exception.

@@ -2,12 +2,13 @@
  * Implements TOptionTable, a list of rows, each an option or a note, that drives both parsing and
  * the help. Parse walks the arguments and handles -h and --help itself. It hands each known name
  * to its Take, which may consume a value from Args, and passes anything else to Other or refuses
- * it. Help writes the intro, then notes indented by two blanks, then options with their help
- * starting at column 33. Options whose help is empty gather on the line of the next option that
- * has help.
+ * it, offering the nearest name if the argument looks like a slip of the keys. Help writes the
+ * intro, then notes indented by two blanks, then options with their help starting at column 33.
+ * Options whose help is empty gather on the line of the next option that has help.
  */
 #include "cli/cli_option_table.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -27,6 +28,42 @@
   std::string s;
   for (const std::string& n : O.Names) s += (s.empty() ? "" : ", ") + n;
   return O.Value.empty() ? s : s + " " + O.Value;
+}
+
+// How many edits turn A into B: a character added, dropped or changed, or two neighbours swapped.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // d[i][j] is the distance between the first i characters of A and the first j of B.
+  std::vector<std::vector<size_t>> d(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t i = 0; i <= A.size(); ++i) {
+    for (size_t j = 0; j <= B.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = A[i - 1] == B[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[A.size()][B.size()];
+}
+
+// What to append to the refusal of Arg: the nearest of Names, or nothing when none is near.
+std::string Suggestion(const std::string& Arg, const std::vector<std::string>& Names) {
+  // One edit for every three characters after the dashes, two at most; -x is too short to judge.
+  const size_t letters = Arg.size() - std::min(Arg.find_first_not_of('-'), Arg.size());
+  size_t best = std::min<size_t>(2, letters / 3) + 1;
+  std::string nearest;
+  for (const std::string& n : Names) {
+    const size_t distance = EditDistance(Arg, n);
+    // Of names equally near, the first stays.
+    if (distance < best) {
+      best = distance;
+      nearest = n;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // Text's lines, the first after Left (padded to the help column) and the others under it.
@@ -89,7 +126,7 @@
     else if (Other)
       Other(arg);
     else
-      throw EUsage("unknown option: " + arg);
+      throw EUsage("unknown option: " + arg + Suggestion(arg, Names()));
   }
   return true;
 }
